The assignability walk in the type tests writes the same steps out more than once. The bounded climb up the superclass chain exists as two separate loops, one for class targets and one for interface targets. The lookup of a class's descriptor and module, with its missing-data check, also appears twice. The bound that protects against damaged data must therefore be kept right in two loops. Please state the climb once and the paired lookup once, so that the two kinds of target visibly differ only in where they start and what they look for. Answers and limits must stay exactly as they are.

vmIsAssignableSlow has two loops that climb the superclass chain. Both have the same header apart from the start: c runs until it is kNoClass or until steps reaches kMaxChain, and each round moves on through superOf. The class-target loop starts at superOf(vm, a) and compares c with b. The interface-target loop starts at a and calls listsInterface(vm, c, b, 0). Each branch also declares its own steps counter. The real differences are the start and the question asked of each class, and both are buried in repeated loop mechanics.

A smaller repetition sits one level below. Both listsInterface and superOf fetch a descriptor with vmClassRefDescriptor and a module with vmClassRefModule, and both then insist that neither is null. The two pointers are useful only together, because the interface entries and the superclass reference are both resolved against the module. That rule is currently spelled once as !d || !m and once as d && m.

For the chain I want a small function template, anyInChain, that takes the first class and a test, and returns true as soon as the test accepts a class. The loop header moves into it unchanged, so the guard against a cyclic chain is written in one place. Passing the start as an argument matters: the class branch relies on a == b being answered already and skips a, while the interface branch must include a's own interface list. If the helper always started at a, the class branch would spend one of its 1024 tests on a itself and reach one superclass fewer in a chain of extreme length. The answers have to stay the same, so I keep the two starts distinct.

I also considered one loop that picks the question inside its body, depending on whether b is an interface. That removes the second loop too, but it mixes two rules in one body and still needs a conditional start. Two short calls with lambdas keep each rule beside the comment that explains it. A template parameter also avoids std::function, which this walk has no need for.

For the lookup I add ClassRecord, a plain pair of d and m, and classRecord, which returns both pointers or two nulls. Because a half-found class becomes an empty pair, callers need to test only d. Structured bindings let listsInterface keep the names d and m, so the code after its guard reads as before. I leave isInterface alone, since it reads only the flags and has no use for a module.

Take a = 0x00020003, whose superclass is 0x00020001, whose superclass in turn is the class target b = 0x00010000. Today the first loop rejects 0x00020001, then matches 0x00010000 and returns true. With anyInChain the first class is again 0x00020001, the lambda rejects it, the next call accepts 0x00010000, and the result is true after the same two comparisons. If b is instead an interface listed by a itself, both forms ask listsInterface about 0x00020003 first and return true at once.

The damaged cases hold as well. If a class names itself as its superclass and b is some other class, the present loop compares 1024 times and returns false, and so does the helper, because steps still runs from 0 while it is below kMaxChain. A class with a descriptor but no module yields kNoClass from superOf and false from listsInterface, exactly as now. When the interface walk finds nothing, control still falls through to the proxy rule, so that call must be an if that returns only on true, whereas the class branch returns its result directly.

No signature that other code uses changes, so callers need no adjustment. The existing type tests already compare the cached answers with vmIsAssignableSlow for pairs of classes. Useful cases to pin down are a class target two levels up, an interface listed by the class itself, an interface listed only by a superclass, and a class target that is not in the chain.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A class's descriptor and the module that its local references resolve in. Both are null when
+// either is missing, so testing one is enough.
+struct ClassRecord {
+    const std::uint8_t* d = nullptr;
+    const VmModule* m = nullptr;
+};
+
+ClassRecord classRecord(const VmInstance* vm, ClassRef c) {
+    const std::uint8_t* d = vmClassRefDescriptor(vm, c);
+    const VmModule* m = vmClassRefModule(vm, c);
+    return d && m ? ClassRecord{d, m} : ClassRecord{};
+}
+
 bool isInterface(const VmInstance* vm, ClassRef c) {
     const std::uint8_t* d = vmClassRefDescriptor(vm, c);
     return d && (vmClassFlags(d) & classflag::kInterface) != 0;
@@ -27,9 +40,8 @@
 bool listsInterface(const VmInstance* vm, ClassRef c, ClassRef target, std::uint32_t depth) {
     // Searches depth first through the listed interfaces and their own lists, without looking at
     // c's superclasses; the caller walks those. An entry that resolves to no class is passed over.
-    const std::uint8_t* d = vmClassRefDescriptor(vm, c);
-    const VmModule* m = vmClassRefModule(vm, c);
-    if (!d || !m || depth > 64) return false;  // depth bounds a cyclic list in damaged data
+    const auto [d, m] = classRecord(vm, c);
+    if (!d || depth > 64) return false;  // depth bounds a cyclic list in damaged data
     const std::uint8_t* list = vmClassList(d, cdesc::kInterfaces);
     const std::uint32_t n = vmClassInterfaceCount(d);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -40,13 +52,22 @@
 }
 
 ClassRef superOf(const VmInstance* vm, ClassRef c) {
-    const std::uint8_t* d = vmClassRefDescriptor(vm, c);
-    const VmModule* m = vmClassRefModule(vm, c);
-    return d && m ? vmClassSuperRef(d, m) : kNoClass;
+    const auto [d, m] = classRecord(vm, c);
+    return d ? vmClassSuperRef(d, m) : kNoClass;
 }
 
 // Superclass chains are at most this long; a longer one is damaged data.
 constexpr std::uint32_t kMaxChain = 1024;
+
+// True when `test` accepts `first` or one of its superclasses. Asks from `first` upward and looks
+// at no more than kMaxChain classes.
+template <typename Test>
+bool anyInChain(const VmInstance* vm, ClassRef first, Test test) {
+    std::uint32_t steps = 0;
+    for (ClassRef c = first; c != kNoClass && steps < kMaxChain; c = superOf(vm, c), ++steps)
+        if (test(c)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,17 +92,10 @@
     if (a == b) return true;
     // Interfaces do not occur in the superclass chain, so a class target needs only that chain. It
     // starts at a's superclass because a == b is already answered.
-    if (!isInterface(vm, b)) {
-        std::uint32_t steps = 0;
-        for (ClassRef c = superOf(vm, a); c != kNoClass && steps < kMaxChain; c = superOf(vm, c), ++steps)
-            if (c == b) return true;
-        return false;
-    }
-    std::uint32_t steps = 0;
+    if (!isInterface(vm, b)) return anyInChain(vm, superOf(vm, a), [&](ClassRef c) { return c == b; });
     // Starts at a itself, since its own interface list counts as well as those of its
     // superclasses.
-    for (ClassRef c = a; c != kNoClass && steps < kMaxChain; c = superOf(vm, c), ++steps)
-        if (listsInterface(vm, c, b, 0)) return true;
+    if (anyInChain(vm, a, [&](ClassRef c) { return listsInterface(vm, c, b, 0); })) return true;
     // The proxy rule is tried last, by asking whether a is the proxy class or derives from it. The
     // test proxy != b keeps the inner call from recursing again.
     const ClassRef proxy = vmWellKnownClass(vm, WellKnownClass::kProxy);
